Some HP bar tests play several battles inside one test, so a fatal failure in the first battle hides the second. Give each battle scenario its own test, and keep every present check.

The checks on overlapping exchanges look only at the settled and displayed HP, so a target that moves too early goes unnoticed. Check all three values there. Once the enemy has healed for the first time, its later turns should also be checked fully.

No test heals the player from below the maximum. Cover that, including a heal that passes the maximum and the one after it.

Two tests here carry more than one scenario. `BarsFallByTwoAndRiseByOnePerFrame` follows the enemy's bar, calls `TearDown()` by hand, resets `enemies[0]` and `expLevel`, and then follows the player's bar. `OverlappingExchangesApplyEveryAnnouncedAmountExactlyOnce` does the same with a player's heal, and then with a loop of battles over seeds. An `ASSERT_TRUE` that fails in the first half ends the whole test, so the second half reports nothing.

The shared test body also makes the second half depend on leftovers. The player's bar part has to put `expLevel` back to 1 and rebuild the enemy record only because the enemy's bar part changed them. In the overlap test, the seed loop silently inherits its level and its first board from the heal scenario. Someone who changes the first scenario can change the second without noticing.

The simplest cure is one test per scenario, because the fixture already gives each test fresh settings and tears the host down afterwards. The bar test becomes `EnemyBarFallsByTwoAndRisesByOnePerFrame` and `PlayerBarFallsByTwoAndRisesByOnePerFrame`. The overlap test becomes one test for an enemy hit during the player's heal and one for an enemy heal during the player's hit. I considered wrapping the halves in `SCOPED_TRACE` blocks, but that only labels a failure and still stops at the first fatal one.

The old test names disappear with the split, so anyone who runs these cases through a name filter has to use the new names. I accept that, because a name that covers both fighters would be wrong for a test about one of them.

The second weakness is in what the overlap checks look at. An HP amount exists as a settled value, a target and a displayed value. When the enemy answers the heal of 50, the present lines expect `myHP` to be 130 and `myHPFastGet` to be 140, and say nothing about `_myHP`. The target is what the bar moves towards, so it matters most while the bar is still moving.

Here is that example with its values. The heal raises the settled value from 100 to 150, and the target takes that over after 30 frames. When the enemy's exchange starts, the settled value drops to 140, the target should still be 150 and the bar shows 130. If a mistake moved the target to 140 at the start of the enemy's exchange, the present two checks would still pass with 130 and 140. Comparing with `Values{140, 150, 130}` fails in that case.

The enemy's side works the same way. After a hit of 100 off 300 and a heal of 5, the settled value is 205 and the bar shows 240. The target is still the 200 left by the hit, because the heal reaches it only half a second later. The new expectation is therefore `Values{205, 200, 240}`, and once the bar is at rest all three values are 205.

I put the three values into a small struct with `Enemy()` and `Mine()` to read them, instead of adding a third `EXPECT_EQ` in each place. A failed comparison then prints all three numbers together, which is what one needs to see which stage went wrong. That needs a stream operator, and so the `<ostream>` header. `AtRest` names the common case in which the three values agree.

The enemy's turns have a related gap. In the `enemyTurns` lambda, the check after each exchange runs only under `if (!heals)`, so it stops for good once the first heal has happened. Suppose an attack turn after that wrongly raised the enemy from 61 to 62. The present lines check only `isEnemyAtack` on that turn, and the next heal compares the settled value with the already wrong displayed one, so both pass. With the new lines, an attack has to leave all three values at 61, and a heal has to bring them to 62.

That stricter check is safe with the timing already used there. The 75 frames cover the 30 before the target moves, and a heal of 1 then needs only a frame or so of bar movement. The existing comparison of `enemyHPFastGet` with `enemyHP + 1` stays, since it checks the settled value at the start of the exchange, before the bar has moved.

The missing heal case uses the shortcut keys, because they let me set the starting point exactly. With an enemy attack of 30, the player goes from 100 to 70, and a four-combo heal of 40 then settles at 110, above the maximum of 100. A second heal starts above the maximum and adds nothing. Another hit brings 80, and the heal after it gives 120. This separates a rule about where a heal starts from one that caps the result or allows only one heal. I choose the heal button again before each heal, because an enemy turn resets the choice to attack, and I step 90 frames each time so that the 30 frames of delay and the 40 of climbing have finished.

The seed search moves into a helper that stops at the first battle in which the enemy heals and leaves that battle running, so the test body reads as one scenario. It keeps the seeds 1 to 39 and still tears down the battles that bring no heal. If a battle never reaches the enemy's turn, the helper reports its seed, so that this is not mistaken for bad luck with the draw. The check that the power is 100 stays and runs once on the battle that counts, since the power comes from the level and the growth table, not from the seed.

Both battle endings repeat the same arithmetic: step to frame 299 after the fatal exchange, expect `PlayScene`, take one more step and expect the final scene. I share that as one helper that takes the starting frame and the scene name. Only the test for the killed enemy explains the 299 today, so the explanation moves to the helper and serves both endings. Their timing and expected scenes stay the same.

What remains to pin down is that the new expectations rest only on rules the tests already state: half a second before the target moves, falls of 2, rises of 1, and each settled value building on the previous one. I leave the target of a beaten player out, because nothing checks today that it keeps the overkill as the enemy's does, and that would have to be confirmed first.

@@ -1,6 +1,9 @@
 // Hit points: settled, target and displayed values, the bars, heals, the enemy's answer and the
 // end of the battle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "battle_fixture.hpp"
 
@@ -38,6 +41,49 @@
   std::string EnemyHpLabel() { return Find("EnemyHPText")->GetComponent<eng::TextLabel>()->text; }
   std::string MyHpLabel() { return Find("MyHPText")->GetComponent<eng::TextLabel>()->text; }
   eng::Slider* Bar(const char* name) { return Find(name)->GetComponent<eng::Slider>(); }
+
+  // The three values of one fighter, so that one check covers them all and a failure prints them all.
+  struct Values {
+    int settled = 0;
+    int target = 0;
+    int shown = 0;
+    bool operator==(const Values&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+      return out << "settled " << v.settled << ", target " << v.target << ", shown " << v.shown;
+    }
+  };
+  Values Enemy() const { return {hp->enemyHPFastGet, hp->_enemyHP, hp->enemyHP}; }
+  Values Mine() const { return {hp->myHPFastGet, hp->_myHP, hp->myHP}; }
+  // With every exchange finished the three agree.
+  static Values AtRest(int v) { return {v, v, v}; }
+
+  // Whether a wounded enemy heals is a draw, so the battle as set up is played with the seeds 1 to
+  // 39 until the enemy answers the first move with a heal. That battle is left standing at the
+  // start of the answer; the ones before it are torn down. False when no seed brought a heal.
+  bool PlayToAnEnemyHeal() {
+    for (seed = 1; seed < 40; ++seed) {
+      StartBattleAndPlay();
+      if (HasFatalFailure()) return false;
+      Swap(0, 4, 1, 4);
+      if (!StepUntilState(GameState::EnemyAtack, 2000)) {
+        ADD_FAILURE() << "the enemy's turn never came with seed " << seed;
+        return false;
+      }
+      if (anim->GetBool("isEnemyHeal")) return true;
+      TearDown();
+    }
+    return false;
+  }
+
+  // Five seconds are 300 frames, so this goes to frame 299 after the fatal exchange began, still in
+  // PlayScene, and takes the last step alone. Counting from that frame keeps it right whatever
+  // number of steps the test took in between.
+  void ExpectSceneFiveSecondsAfter(std::uint64_t fatalFrame, const char* sceneName) {
+    host->Step(static_cast<int>(fatalFrame + 299 - host->engine().time().frameCount()));
+    EXPECT_EQ(host->SceneName(), "PlayScene");
+    host->Step();
+    EXPECT_EQ(host->SceneName(), sceneName);
+  }
 };
 
 TEST_F(HpBar, StartsFromTheStage) {
@@ -89,8 +135,8 @@
   EXPECT_EQ(Action(), "");
 }
 
-TEST_F(HpBar, BarsFallByTwoAndRiseByOnePerFrame) {
-  // The enemy's bar: 11 off 30.
+TEST_F(HpBar, EnemyBarFallsByTwoAndRisesByOnePerFrame) {
+  // An attack of 11 off 30.
   enemies[0].hp = 30;
   firstBoard = kLine3;
   expLevel = 2;
@@ -103,18 +149,20 @@
   EXPECT_EQ(Follow(hp->enemyHP, hp->amIAtack), (std::vector<int>{28, 26, 24, 22, 20, 18, 19}));
   EXPECT_EQ(EnemyHpLabel(), "HP 19");
   EXPECT_EQ(Bar("EnemyHPSlider")->value, 19);
-  TearDown();
-
-  // The player's bar: an enemy attack of 7 off 100, by the shortcut.
-  enemies[0] = battle_test::EnemySpec{};
+  EXPECT_EQ(Enemy(), AtRest(19));
+}
+
+TEST_F(HpBar, PlayerBarFallsByTwoAndRisesByOnePerFrame) {
+  // An enemy attack of 7 off 100, by the shortcut.
   enemies[0].atack = 7;
-  expLevel = 1;
   StartBattleAndPlay();
   host->KeyDown(eng::Key::Right);
   host->Step();
   EXPECT_EQ(hp->myHPFastGet, 93);
   EXPECT_EQ(Follow(hp->myHP, hp->IsEnemyAtack), (std::vector<int>{98, 96, 94, 92, 93}));
   EXPECT_EQ(MyHpLabel(), "HP 93");
+  EXPECT_EQ(Bar("MyHPSlider")->value, 93);
+  EXPECT_EQ(Mine(), AtRest(93));
 }
 
 TEST_F(HpBar, HealChoiceColoursAndHealsAboveTheMaximumOnlyFromAtOrBelowIt) {
@@ -158,9 +206,42 @@
   EXPECT_EQ(hp->healText->style.color.a, 0.5f);
 }
 
-// The enemy answers one second after the player's exchange starts, while the bar is still on its way:
-// each new settled value must build on the previous settled one, not on the moving bar.
-TEST_F(HpBar, OverlappingExchangesApplyEveryAnnouncedAmountExactlyOnce) {
+TEST_F(HpBar, HealFromBelowPassesTheMaximumAndTheNextAddsNothingUntilAHit) {
+  enemies[0].atack = 30;
+  StartBattleAndPlay();
+  // Both go by the shortcut keys and wait for the bar to rest: 30 frames until the target moves,
+  // then at most 40 for the bar. The heal is chosen each time, as an enemy turn resets the choice.
+  auto heal = [&] {
+    ASSERT_TRUE(host->Click("HealButton"));
+    host->Step(2);
+    host->KeyDown(eng::Key::Left);
+    host->Step(90);
+  };
+  auto hit = [&] {
+    host->KeyDown(eng::Key::Right);
+    host->Step(90);
+  };
+  hit();
+  EXPECT_EQ(Mine(), AtRest(70));
+  EXPECT_EQ(MyHpLabel(), "HP 70");
+  // 4 x 10 from 70: the heal starts below the maximum of 100 and is not cut off there.
+  heal();
+  EXPECT_EQ(Mine(), AtRest(110));
+  EXPECT_EQ(MyHpLabel(), "HP 110");
+  EXPECT_EQ(Bar("MyHPSlider")->NormalizedValue(), 1.0f);
+  heal();  // starts above the maximum
+  EXPECT_EQ(Mine(), AtRest(110));
+  // Back below the maximum, a heal counts in full again.
+  hit();
+  EXPECT_EQ(Mine(), AtRest(80));
+  heal();
+  EXPECT_EQ(Mine(), AtRest(120));
+}
+
+// In the next two tests the enemy answers one second after the player's exchange starts, while the
+// bar is still on its way: each new settled value must build on the previous settled one, not on
+// the moving bar.
+TEST_F(HpBar, EnemyHitDuringThePlayersHealAppliesBothAmountsOnce) {
   // A heal of 50 from 100: at the enemy's answer the bar has climbed only 30 of it.
   firstBoard = kLine3;
   player.atackTimes = 40;  // level 2: 10 + 40
@@ -175,41 +256,32 @@
   // The target moves after 30 frames, and the bar then climbs 1 a frame for the 30 left before the
   // enemy's answer. Taking the 10 from these 130 would settle at 120 and lose the 20 still to
   // climb.
-  EXPECT_EQ(hp->myHP, 130);
-  EXPECT_EQ(hp->myHPFastGet, 140);  // 100 + 50 - 10
+  // Settled is 100 + 50 - 10 already; the target stays at the heal's 150 for another half second.
+  EXPECT_EQ(Mine(), (Values{140, 150, 130}));
   ASSERT_TRUE(StepUntilState(GameState::Idle, 600));
   Follow(hp->myHP, hp->IsEnemyAtack);
   EXPECT_EQ(hp->myHP, 140);
   EXPECT_EQ(MyHpLabel(), "HP 140");
-  TearDown();
-
+  EXPECT_EQ(Mine(), AtRest(140));
+}
+
+TEST_F(HpBar, EnemyHealDuringThePlayersHitAppliesBothAmountsOnce) {
   // A hit of 100 off 300, then the enemy heals 5 while its bar has fallen only 60 of the 100.
-  bool healed = false;
-  // Whether a wounded enemy heals is a draw, so battles are played with the seeds 1 to 39 until
-  // one brings a heal. Each round resets the enemy and tears its battle down, heal or not, so that
-  // nothing carries over.
-  for (seed = 1; seed < 40 && !healed; ++seed) {
-    enemies[0] = battle_test::EnemySpec{};
-    enemies[0].hp = 300;
-    player.atackTimes = 90;
-    StartBattleAndPlay();
-    ASSERT_EQ(hp->myDefaultPower, 100);
-    Swap(0, 4, 1, 4);
-    ASSERT_TRUE(StepUntilState(GameState::EnemyAtack, 2000));
-    healed = anim->GetBool("isEnemyHeal");
-    if (healed) {
-      // The bar has had 30 frames at 2 a frame, so it shows 300 - 60. A heal added to that would
-      // settle at 245, and 40 points of the hit would be lost.
-      EXPECT_EQ(hp->enemyHP, 240);
-      EXPECT_EQ(hp->enemyHPFastGet, 205);  // 300 - 100 + 5
-      ASSERT_TRUE(StepUntilState(GameState::Idle, 600));
-      Follow(hp->enemyHP, hp->amIAtack);
-      EXPECT_EQ(hp->enemyHP, 205);
-      EXPECT_EQ(EnemyHpLabel(), "HP 205");
-    }
-    TearDown();
-  }
-  EXPECT_TRUE(healed) << "no seed gave the enemy a heal";
+  enemies[0].hp = 300;
+  firstBoard = kLine3;
+  player.atackTimes = 90;  // level 2: 10 + 90
+  player.hpTimes = 0;
+  expLevel = 2;
+  ASSERT_TRUE(PlayToAnEnemyHeal()) << "no seed gave the enemy a heal";
+  ASSERT_EQ(hp->myDefaultPower, 100);
+  // The bar has had 30 frames at 2 a frame, so it shows 300 - 60. A heal added to that would
+  // settle at 245, and 40 points of the hit would be lost. Settled is 300 - 100 + 5; the target
+  // stays at the hit's 200 for another half second.
+  EXPECT_EQ(Enemy(), (Values{205, 200, 240}));
+  ASSERT_TRUE(StepUntilState(GameState::Idle, 600));
+  Follow(hp->enemyHP, hp->amIAtack);
+  EXPECT_EQ(Enemy(), AtRest(205));
+  EXPECT_EQ(EnemyHpLabel(), "HP 205");
 }
 
 TEST_F(HpBar, EnemyTurnResetsTheChoiceButNotTheButtonLook) {
@@ -234,10 +306,11 @@
   auto enemyTurns = [&](int n) {
     int heals = 0;
     for (int i = 0; i < n; ++i) {
-      const int before = hp->_enemyHP;
+      const int before = hp->enemyHPFastGet;
       host->KeyDown(eng::Key::Right);
       host->Step();
-      if (anim->GetBool("isEnemyHeal")) {
+      const bool healed = anim->GetBool("isEnemyHeal");
+      if (healed) {
         ++heals;
         EXPECT_EQ(hp->enemyHPFastGet, hp->enemyHP + 1);
       } else {
@@ -246,9 +319,8 @@
       // Lets the exchange finish: 30 frames until the target moves, then a few for the bar. The
       // check of a heal against enemyHP needs a bar at rest.
       host->Step(75);
-      if (!heals) {
-        EXPECT_EQ(hp->_enemyHP, before);
-      }
+      // An attack leaves the enemy's own HP alone, before the first heal and after it.
+      EXPECT_EQ(Enemy(), AtRest(healed ? before + 1 : before));
     }
     return heals;
   };
@@ -288,12 +360,7 @@
   EXPECT_EQ(EnemyHpLabel(), "HP 0");
   host->Step(60);
   EXPECT_EQ(Action(), "やりますねぇ！敵が消える消える...");
-  // Five seconds are 300 frames, so this goes to frame 299, still in PlayScene, and the last step
-  // is taken alone. Counting from killedAt keeps that right when the steps in between change.
-  host->Step(static_cast<int>(killedAt + 299 - host->engine().time().frameCount()));
-  EXPECT_EQ(host->SceneName(), "PlayScene");
-  host->Step();
-  EXPECT_EQ(host->SceneName(), "ClearScene");
+  ExpectSceneFiveSecondsAfter(killedAt, "ClearScene");
 }
 
 TEST_F(HpBar, PlayerBeatenLoadsGameOverScene5SecondsAfterTheEnemysAttack) {
@@ -311,10 +378,7 @@
   EXPECT_EQ(Action(), "HPが0になった。目の前がすっげぇ白くなってる...");
   EXPECT_EQ(gm->currentState, GameState::EnemyAtack);
   EXPECT_FALSE(Shown("AtackButton"));
-  host->Step(static_cast<int>(deadAt + 299 - host->engine().time().frameCount()));
-  EXPECT_EQ(host->SceneName(), "PlayScene");
-  host->Step();
-  EXPECT_EQ(host->SceneName(), "GameOverScene");
+  ExpectSceneFiveSecondsAfter(deadAt, "GameOverScene");
 }
 
 TEST_F(HpBar, SecondAttackTypeAppliesNothingButTheCountStillReturnsToZero) {
